The login window's form code repeats itself. The same lookup of a skin control, with its check for a missing one, is spelled out wherever a tip, the busy image or the focus is set. Filling the form for a chosen account also handles the tip and the password field twice, once for accounts with a stored password and once for those without, so a change to one case can easily miss the other. Simplify this code so that each form state is easy to read and change in one spot. Texts, visibility, focus and behaviour with incomplete layouts must stay as they are.

The form code depends on controls that m_pm finds by name, and it allows any of them to be missing. That tolerance is written out by hand each time: a declaration of a CControlUI pointer inside an if, a FindControl call, and then a single SetText, SetVisible or SetFocus. The pattern appears for login_edit_acc and login_login when an account is chosen, for login_gif when a check starts and when its result is shown, for login_tip when a typed account is unknown, and for login_login again when Enter starts the check.

The repetition hides what each line is for. In a line such as the one that turns the busy image on, the only parts that matter are the name login_gif and the value true; the rest is the null check. I want three small file-local functions, one per operation, that take the paint manager and the control's name and do nothing when FindControl returns null. Their names end in IfPresent, so a reader at the call knows that a missing control is allowed.

The larger weakness is in OnAccountSelected. It tests stored[0] against the terminator once for ShowPasswordLink and again for a two-way branch. Both sides of that branch check password and tip for null, set the readonly attribute, set the password text and set the tip text. They differ only in the values, plus one call that hides the remember box when no password is stored. To see that both sides cover the same properties, one has to compare them statement by statement.

I therefore keep the answer in one local, hasPassword, and let it choose the values. The tip becomes empty or the notice that no password is set, readonly becomes false or true, and the password text is the stored one only when hasPassword and savePassword both hold. The hiding of the remember box stays a separate statement under !hasPassword, because it has no counterpart in the other case. Nothing in this branch makes the box visible again today, and a refactor is not the place to change that.

Take an account whose stored password is "abc" and whose savePassword is 0. The present lines take the first branch: readonly becomes false, the password text becomes empty because savePassword is 0, and the tip is cleared. Under the new lines hasPassword is true, so the tip is cleared, readonly is set to false, and the condition hasPassword && savePassword is false, which again gives the empty text. With savePassword at 1, both forms put "abc" into the field.

Now take an account with nothing stored and savePassword at 1. The buffer starts zeroed, so stored[0] is the terminator and the present lines take the else branch: the tip shows the notice, the remember box is hidden, readonly becomes true and the field is emptied. The new lines have hasPassword false and make the same four calls in the same order. The remember box has still been given selected as true just before it is hidden, as happens now.

One order does change. With a stored password, the field is filled before the tip is cleared at present, and afterwards the tip comes first. These are two different controls, both set within the same call, so I expect no visible difference. The early return when login_chk_pwd is missing has to stay above all of this, because today such a layout gets neither the tip nor a change to the password field. Moving the tip above that return would look tidy but would alter the result for that layout.

ShowLoginError has a smaller version of the same problem. It looks up the tip, returns if there is none, clears it and returns for a result of 0, and otherwise formats the code and sets the text. I start the text buffer empty, format into it only when result is not 0, and set the tip once at the end. A result of 0 gives the empty string as before, and -1 still gives the failure message ending in -1. The only extra work is that the message is formatted even when the layout has no tip, which is harmless.

OnLogin depends on the order around this function. It calls ShowLoginError(0), which hides login_gif, then sets m_busy and makes login_gif visible. I replace only the statement that shows the image and leave it after that call; otherwise the image would be hidden for the whole check.

I considered one general helper that takes a callable, but each call would then need a lambda, which is longer than the line it replaces. Private members would read slightly better because they would not need m_pm as an argument, but they would have to be declared in the class header for a purely internal convenience. Free functions in the existing unnamed namespace keep the change local. FindControl by name is const, so they can take the paint manager by const reference. I do not push them onto code that performs several operations on one control: the password field keeps its own pointer, because two helper calls would search for it twice.

Lifetimes need one check. The text chosen for the password field may come from c_str() on the temporary returned by WideFromAnsi. That temporary lives until the end of the full expression, so it outlasts the SetText call, just as it does now. The chosen account is a CUIString, which converts implicitly to const wchar_t*, so it can be passed to the text helper directly.

Tests already drive OnAccountSelected on a real window, and they should hold unchanged. The cases worth pinning down are the three combinations above, checking the tip, the readonly state and the password text, together with the hidden remember box when nothing is stored. For ShowLoginError, I would check 0 after a failure, to see the tip emptied, and -1 for the message. A layout without login_tip or login_gif would confirm that missing controls are still skipped silently.

@@ -31,6 +31,20 @@
 // A logged-in account equal to this name sets the session's owner flag in OnLoginResult.
 const char kOwnerAccount[] = "老板";
 
+// The skin's layout may leave a control out. Each of these acts on the control with the given
+// name and does nothing when the layout has none.
+void SetTextIfPresent(const SkinUI::CPaintManagerUI& pm, const wchar_t* name, const wchar_t* text) {
+  if (SkinUI::CControlUI* control = pm.FindControl(name)) control->SetText(text);
+}
+
+void SetVisibleIfPresent(const SkinUI::CPaintManagerUI& pm, const wchar_t* name, bool visible) {
+  if (SkinUI::CControlUI* control = pm.FindControl(name)) control->SetVisible(visible);
+}
+
+void SetFocusIfPresent(const SkinUI::CPaintManagerUI& pm, const wchar_t* name) {
+  if (SkinUI::CControlUI* control = pm.FindControl(name)) control->SetFocus();
+}
+
 }  // namespace
 
 CLoginWnd::CLoginWnd(pagekit::Session* session) : m_session(session) {}
@@ -96,8 +110,8 @@
 }
 
 void CLoginWnd::OnAccountSelected(const SkinUI::CUIString& account) {
-  if (SkinUI::CControlUI* edit = m_pm.FindControl(L"login_edit_acc")) edit->SetText(account);
-  if (SkinUI::CControlUI* login = m_pm.FindControl(L"login_login")) login->SetFocus();
+  SetTextIfPresent(m_pm, L"login_edit_acc", account);
+  SetFocusIfPresent(m_pm, L"login_login");
   if (g_dataObject == nullptr) return;
   const std::string name = AnsiFromWide(account.GetData());
   // The save flag decides below whether the stored password is shown or only acknowledged.
@@ -105,28 +119,19 @@
   // The library leaves the buffer untouched for an unknown account.
   char stored[kLoginTextSize] = {};
   g_dataObject->GetUserPassword(name.c_str(), stored);
-  ShowPasswordLink(stored[0] != '\0');
+  const bool hasPassword = stored[0] != '\0';
+  ShowPasswordLink(hasPassword);
 
   SkinUI::CControlUI* remember = m_pm.FindControl(L"login_chk_pwd");
   if (remember == nullptr) return;
   remember->SetAttribute(L"selected", savePassword ? L"true" : L"false");
-  SkinUI::CControlUI* password = m_pm.FindControl(L"login_pwd");
-  SkinUI::CControlUI* tip = m_pm.FindControl(L"login_tip");
   // With a stored password the field is editable and prefilled only when the account saves it.
   // Without one, the field turns read-only and empty, and the remember box is hidden.
-  if (stored[0] != '\0') {
-    if (password) {
-      password->SetAttribute(L"readonly", L"false");
-      password->SetText(savePassword ? WideFromAnsi(stored).c_str() : L"");
-    }
-    if (tip) tip->SetText(L"");
-  } else {
-    if (tip) tip->SetText(L"**该用户还未设置密码");
-    remember->SetVisible(false);
-    if (password) {
-      password->SetAttribute(L"readonly", L"true");
-      password->SetText(L"");
-    }
+  SetTextIfPresent(m_pm, L"login_tip", hasPassword ? L"" : L"**该用户还未设置密码");
+  if (!hasPassword) remember->SetVisible(false);
+  if (SkinUI::CControlUI* password = m_pm.FindControl(L"login_pwd")) {
+    password->SetAttribute(L"readonly", hasPassword ? L"false" : L"true");
+    password->SetText(hasPassword && savePassword ? WideFromAnsi(stored).c_str() : L"");
   }
 }
 
@@ -152,16 +157,10 @@
 // A result of 0 clears the tip, and any other value is shown with its code: -1, for example, shows
 // when there is no data library. The busy image is hidden either way.
 void CLoginWnd::ShowLoginError(int result) {
-  if (SkinUI::CControlUI* gif = m_pm.FindControl(L"login_gif")) gif->SetVisible(false);
-  SkinUI::CControlUI* tip = m_pm.FindControl(L"login_tip");
-  if (tip == nullptr) return;
-  if (result == 0) {
-    tip->SetText(L"");
-    return;
-  }
-  wchar_t text[64];
-  std::swprintf(text, 64, L"登陆失败，错误码: %d", result);
-  tip->SetText(text);
+  SetVisibleIfPresent(m_pm, L"login_gif", false);
+  wchar_t text[64] = L"";
+  if (result != 0) std::swprintf(text, 64, L"登陆失败，错误码: %d", result);
+  SetTextIfPresent(m_pm, L"login_tip", text);
 }
 
 void CLoginWnd::OnLogin() {
@@ -169,7 +168,7 @@
   if (m_busy) return;
   ShowLoginError(0);
   m_busy = 1;
-  if (SkinUI::CControlUI* gif = m_pm.FindControl(L"login_gif")) gif->SetVisible(true);
+  SetVisibleIfPresent(m_pm, L"login_gif", true);
   SkinUI::CControlUI* account = m_pm.FindControl(L"login_edit_acc");
   SkinUI::CControlUI* password = m_pm.FindControl(L"login_pwd");
   const std::string name = account != nullptr ? AnsiFromWide(account->GetText().GetData()) : std::string();
@@ -250,7 +249,7 @@
   // A name that is not among the library's accounts stops here with a tip, and focus goes back to
   // the edit.
   if (std::find(names.begin(), names.end(), name) == names.end()) {
-    if (SkinUI::CControlUI* tip = m_pm.FindControl(L"login_tip")) tip->SetText(L"该账号不存在");
+    SetTextIfPresent(m_pm, L"login_tip", L"该账号不存在");
     edit->SetFocus();
     return;
   }
@@ -327,7 +326,7 @@
     } else if (password != nullptr && password->GetText().IsEmpty()) {
       password->SetFocus();
     } else {
-      if (SkinUI::CControlUI* login = m_pm.FindControl(L"login_login")) login->SetFocus();
+      SetFocusIfPresent(m_pm, L"login_login");
       OnLogin();
     }
   } else if (wParam == VK_ESCAPE) {
